The windowed frame benchmark reports smoothness only as steps a second. That is an average, so a run with a few long stalls can score the same as an even one, although the player feels them very differently. Report beside it how uneven the steps are: the 95th percentile and the longest of the gaps between steps in the measured run, in milliseconds.

StepCounter does nothing on each update except increment steps, and BM_WindowedFrames turns that count into the fps counter. When each step came is lost at once, so nothing reported can tell an even rhythm from an uneven one. The benchmark compares ways of showing frames and choosing the scale, and those can differ in rhythm as much as in average rate. The missing piece is the time of each step, and StepCounter is the place that already sees every step.

I keep a Clock time for each step in StepCounter and derive the gaps after the run. Using the delta passed to update would be shorter, but that value belongs to the page's own clock and may be adjusted before it arrives; I would have to check that. Reading the steady clock directly leaves no such doubt. Timing each turn of the loop would be wrong, because a turn can pass without a step. I report two figures because they answer different questions: the 95th percentile shows stalls that recur, and the maximum shows a single hitch. The mean is already implied by fps, so I do not add it.

Take a run of exactly 10 s with 101 steps, so 100 gaps. If every gap is 100 ms, fps is 10.1. If 90 gaps are 50 ms and 10 are 550 ms, they also add up to 10 s and fps is again 10.1, so today the two runs look identical. With the new counters the first run gives 100 for both figures and the second gives 550 for both. A third run, with 99 gaps of 95 ms and one of 595 ms, again has the same fps; its percentile is 95 and its maximum is 595, which is why the maximum is worth having.

The warm-up steps must stay out of the figures. The benchmark already holds the number of measured steps in steps, and those are the latest ones recorded, so asking for the gaps between the last steps entries is enough and nothing has to be cleared beforehand. With zero or one step there is no gap, and both counters read 0, the same fallback perStep uses when there are no steps. The low fps beside them shows that such a 0 is not a smooth run. The percentile uses the nearest rank in integer arithmetic: 100 gaps give the 95th in order, and a single gap gives itself.

The cost inside a step is one clock read and one append to a vector, which is tiny next to drawing a frame, so the existing figures should not move noticeably. The gaps are measured between updates and not between frames shown on the screen, so the counter names say step. Sorting needs the algorithm header, and the description at the top of the file should mention the new figures. If this arithmetic were tested, the cases to pin down are zero, one and two steps, and a run whose earlier steps must be left out.

@@ -7,7 +7,8 @@
 //   thread CPU) and the whole frame (step, UI frame, swap, ended by glFinish);
 // - BM_WindowedFrames, in the 1440 x 900 window (run under xvfb-run -a -s "-screen 0
 //   1440x900x24"; skipped without a display), the game's own loop on the real clock for 10 s once
-//   the automatic scale has had time to settle: frame steps a second, the scale reached and the
+//   the automatic scale has had time to settle: frame steps a second, the gaps between the steps
+//   (their 95th percentile, by nearest rank, and the longest one), the scale reached and the
 //   CPU split per step, with the frames shown as soon as the rasteriser is done, at the automatic
 //   scale (the game) and at scale 1, and, as the reference, shown at once by a swap that waits for
 //   them, at scale 1.
@@ -27,6 +28,7 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +95,26 @@
     return getloadavg(avg, 1) == 1 ? avg[0] : -1;
 }
 
-// Counts the page's frame steps (the effects are updated once per step).
+// Counts the page's frame steps (the effects are updated once per step) and keeps when each came.
 struct StepCounter : engine::Updateable {
-    void update(double, double) override { ++steps; }
+    void update(double, double) override {
+        ++steps;
+        times.push_back(Clock::now());
+    }
+    // The milliseconds between the last `count` steps (at most `steps`), shortest first; empty
+    // for fewer than two.
+    std::vector<double> sortedGapsMs(std::int64_t count) const {
+        std::vector<double> gaps;
+        for (std::size_t i = times.size() - static_cast<std::size_t>(count) + 1; i < times.size();
+             ++i) {
+            const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+            gaps.push_back(gap.count());
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
     std::int64_t steps = 0;
+    std::vector<Clock::time_point> times;
 };
 
 // A folder of its own, removed with it.
@@ -270,6 +288,11 @@
     const double perStep = steps > 0 ? 1000.0 / static_cast<double>(steps) : 0;
     state.SetLabel(labels[choice]);
     state.counters["fps"] = fps;
+    // The average hides stalls: how uneven the measured steps were (0 without two steps).
+    const std::vector<double> gaps = g->counter->sortedGapsMs(steps);
+    state.counters["step_gap_p95_ms"] =
+            gaps.empty() ? 0.0 : gaps[(gaps.size() * 95 + 99) / 100 - 1];
+    state.counters["step_gap_max_ms"] = gaps.empty() ? 0.0 : gaps.back();
     state.counters["scale"] = g->page->state().renderScale.scale();
     state.counters["raster_cpu_ms"] = used.raster * perStep;
     state.counters["main_cpu_ms"] = used.main * perStep;
